When an engine has `modernFormats` on, the question `AskToReplace` puts to the host still describes the archive entry only by its classic fields. An entry above 4 GiB shows its 32-bit placeholder as the size, and every time comes from the two-second local DOS stamp. A host that compares the two records to decide what is newer or larger can therefore choose wrongly. With `modernFormats` on, the entry's record should show the size and UTC times its kept extra fields hold. Engines without `modernFormats`, and direct callers of `FindDataFromEntry`, must get what they get today.

The replace question hands the host two find records, one for the file on disk and one for the entry. `AskToReplace` copies the disk record as it was found and builds the other with `FindDataFromEntry`. That function knows only the fixed central fields: it sets `nFileSizeHigh` to 0, copies `entry.uncompressedSize` into `nFileSizeLow`, and derives a single time from `entry.date` and `entry.time`, which it stores in all three time members.

That is complete for a classic archive, but not for an engine with `modernFormats` on, because the comment on that switch in the engine state promises Zip64 and UTC times. A Zip64 entry keeps 0xFFFFFFFF in the 32-bit size field and its real size in an extra field. The exact time is likewise in an extra field, while the DOS stamp holds local time in steps of two seconds. The host is asked to judge between two items, and the description of one of them leaves out what the entry itself knows.

The data is already within reach. `ZipFileEntry` carries `extra` and `extraLength`, and `extra` is null when the fields were not kept. I therefore need no file access and no new parameter. Where the fields were not kept, or do not contain a record I understand, the classic description simply stands.

I want the gate in `AskToReplace`, not in `FindDataFromEntry`. The first receives the engine and can read `e.modernFormats`. The second has no engine and is also called directly, for example by the tests, so its results should not start to depend on extra fields. Changing its signature would also reach into the header and its callers. So `FindDataFromEntry` stays the classic view, and a second step, `RefineFromExtra`, overwrites the size and the times when the engine has the modern formats on.

Extra fields are a sequence of records, each with a 16-bit id, a 16-bit length and that many bytes, in little-endian order. The NTFS field repeats the same form inside itself after four reserved bytes. One small class, `ExtraBytes`, can serve both levels: `Find` returns the contents of a record, `After` skips a prefix, and `Number` reads an integer. The NTFS lookup then becomes a `Find`, an `After(4)` and another `Find`, without a second loop.

Incomplete data should lead to the classic answer, not to an error, because this code only describes an entry. `Find` stops at a record whose length exceeds the remaining bytes and returns an empty run. `Number` gives zero when its bytes are not all present, and `After` on a run that is too short is empty too. The steps can therefore be chained without a check between them. The ids live inside the class, which also keeps them from clashing with constants that other headers probably define for the same formats.

For the size, the Zip64 value is valid only when the 32-bit field holds 0xFFFFFFFF, and it is then the first eight bytes of the Zip64 record. If the 32-bit field holds anything else, the first eight bytes may be the compressed size or an offset, so the code must not look at them as a size. An entry with the placeholder but without a Zip64 record of at least eight bytes keeps showing 4294967295, as it does today.

Take an entry of 5 GiB, which is 5368709120 bytes, stored with the placeholder and a Zip64 record. At present the host receives `nFileSizeHigh` 0 and `nFileSizeLow` 4294967295. Afterwards, with the modern formats on, it receives 1 and 1073741824, which together give the real size. Both the plain and the Zip64 size go through one helper, `StoreSize`, so the split into halves is written once. For a 32-bit size the high half comes out as 0, exactly as now.

There are two sources for the times. The NTFS field holds the last write, last access and creation times as 100-nanosecond FILETIME values. The extended timestamp field, id 0x5455, holds a flag byte and, in the central directory, a Unix modification time in whole seconds. I prefer NTFS when both are present, because it is finer and distinguishes the three times. Extraction probably reads the same fields when it sets a file's time, so its order of preference still has to be checked, to make sure that the question and the result agree.

A zero in the NTFS field means that the time is not given. If the write time is zero or cut off, I treat the whole field as absent and try the Unix time. If only the access or creation time is zero, it takes the write time. That follows the existing habit of `FindDataFromEntry`, which puts one time into all three members. The Unix time is also stored in all three.

The Unix value is signed, so a date before 1970 must not turn into one after 2038. The distance from 1601 to 1970 is 11644473600 seconds, which is larger than the magnitude of any negative 32-bit value, so the sum stays positive and fits in 64 bits after multiplication by ten million. For example, 1700000001 seconds becomes 133444736010000000 ticks. The DOS stamp of the same entry cannot express that odd second, so today the host sees a time that differs from the file's even when both are the same version. It also depends on the local time zone, which the UTC value does not.

An entry with invalid DOS fields currently reports time zero. That remains the result of `FindDataFromEntry`, but in the replace question a time from the extra fields now takes its place when the engine has the modern formats on. The comment there should say so, since it otherwise reads as the last word on the matter. The refinement happens before the two records are ordered by direction, so extraction and update both show the better description.

Some hosts will notice the difference, and that is the purpose. A host on an engine with `modernFormats` on may now see a non-zero `nFileSizeHigh` and three distinct times for the entry. The classic instance has the switch off unless its host opts in, so its callback receives the same record as before. The attributes and the name are not touched by the refinement.

Tests should drive `AskToReplace` with a callback that keeps both records. The useful cases are the 5 GiB entry, a Zip64 record next to an ordinary 32-bit size, an NTFS field with a zero creation time, a negative Unix time, both time fields together, and a record whose length runs past `extraLength`. Each should also run with `modernFormats` off and expect the same result as a plain `FindDataFromEntry`. One case per direction is enough to pin down that the entry's record is the refined one in either position.

@@ -1,8 +1,11 @@
 // Path, name and attribute services.  Every text is first taken through
 // CopyText, so nothing longer than 255 bytes (cut on a character boundary)
-// is ever worked on, and every output fits its kPathField buffer.
+// is ever worked on, and every output fits its kPathField buffer.  The extra
+// fields kept with an entry are read as far as their records are whole; what
+// they do not tell is taken from the entry's fixed fields.
 #include "api/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,57 @@
 namespace vardex {
 
 namespace {
+
+// A run of bytes from an entry's extra fields.  The fields are records of a 16-bit id, a 16-bit
+// length and that many bytes of contents, every number little-endian.  The attributes inside the
+// NTFS field have the same form, so Find serves both levels.  The bytes stay the entry's own.
+class ExtraBytes {
+public:
+    // The ids looked for among an entry's fields ...
+    static constexpr uint16_t kZip64 = 0x0001;
+    static constexpr uint16_t kNtfs = 0x000A;
+    static constexpr uint16_t kUnixTime = 0x5455;
+    // ... and among the attributes inside the NTFS field: the three file times.
+    static constexpr uint16_t kNtfsFileTimes = 0x0001;
+
+    ExtraBytes(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
+
+    bool Holds(size_t count) const { return size_ >= count; }
+
+    // The number in the `count` bytes (at most 8) at position `at`; zero when they are not all
+    // there.
+    uint64_t Number(size_t at, size_t count) const {
+        if (at > size_ || count > size_ - at) return 0;
+        uint64_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | data_[at + i - 1];
+        return value;
+    }
+
+    // What follows the first `count` bytes; empty when there are fewer.
+    ExtraBytes After(size_t count) const {
+        return Holds(count) ? ExtraBytes(data_ + count, size_ - count) : ExtraBytes(nullptr, 0);
+    }
+
+    // The contents of the first record with this id.  Empty when there is none, or when a record
+    // up to it claims more bytes than are left.
+    ExtraBytes Find(uint16_t id) const {
+        ExtraBytes rest = *this;
+        while (rest.Holds(kRecordHeader)) {
+            const size_t length = static_cast<size_t>(rest.Number(2, 2));
+            const ExtraBytes contents = rest.After(kRecordHeader);
+            if (!contents.Holds(length)) break;
+            if (rest.Number(0, 2) == id) return ExtraBytes(contents.data_, length);
+            rest = contents.After(length);
+        }
+        return ExtraBytes(nullptr, 0);
+    }
+
+private:
+    static constexpr size_t kRecordHeader = 4;  // id and length
+
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // Length of the text as the routines see it: at most 255 bytes, cut on a
 // character boundary.
@@ -41,6 +95,28 @@
 // them. Release is plain free, which matches malloc and calloc.
 void* AllocateForCodec(void*, size_t size) { return AllocateWork(size); }
 void ReleaseForCodec(void*, void* block) { free(block); }
+
+// A find record keeps the size in two 32-bit halves.
+void StoreSize(uint64_t size, WIN32_FIND_DATAA* out) {
+    out->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
+    out->nFileSizeLow = static_cast<uint32_t>(size);
+}
+
+// Ticks are the 100-ns intervals since 1601-01-01 (UTC) that a FILETIME counts.
+FILETIME FileTimeOfTicks(uint64_t ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<uint32_t>(ticks);
+    time.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return time;
+}
+
+// The distance between the two epochs exceeds every 32-bit count of seconds, so a time before 1970
+// still gives a positive number of ticks.
+uint64_t TicksOfUnixTime(int32_t seconds) {
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    constexpr int64_t kTicksPerSecond = 10000000;
+    return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -201,13 +277,14 @@
     memset(out, 0, sizeof *out);
     out->dwFileAttributes = entry.externalAttributes;
     FILETIME local{}, utc{};
-    // An entry whose DOS fields are invalid reports time zero.
+    // An entry whose DOS fields are invalid reports time zero here; its extra fields may still
+    // know the time (RefineFromExtra).
     if (platform::DosDateTimeToFileTime(entry.date, entry.time, &local) &&
         platform::LocalFileTimeToFileTime(&local, &utc)) {
         out->ftCreationTime = out->ftLastAccessTime = out->ftLastWriteTime = utc;
     }
-    out->nFileSizeHigh = 0;
-    out->nFileSizeLow = entry.uncompressedSize;
+    // The 32-bit field as it stands, also when it only says that the size is in a Zip64 field.
+    StoreSize(entry.uncompressedSize, out);
     // The entry's name field is 256 bytes; never read past it even when it
     // lacks a terminator.
     const size_t len =
@@ -215,6 +292,52 @@
     memcpy(out->cFileName, entry.name, len);
     out->cFileName[len] = '\0';
 }
+
+namespace {
+
+// The Zip64 field holds the uncompressed size, as its first number, only when the 32-bit field is
+// all ones; otherwise that number means something else and the 32-bit size is the real one.
+void SizeFromZip64(const ZipFileEntry& entry, const ExtraBytes& extra, WIN32_FIND_DATAA* out) {
+    if (entry.uncompressedSize != UINT32_MAX) return;
+    const ExtraBytes zip64 = extra.Find(ExtraBytes::kZip64);
+    if (zip64.Holds(8)) StoreSize(zip64.Number(0, 8), out);
+}
+
+// The NTFS field: four reserved bytes, then attributes, one of which holds the last write, last
+// access and creation times in ticks.  Zero stands for a time not given: without a write time the
+// field tells nothing (false), and the other two fall back to the write time.
+bool TimesFromNtfs(const ExtraBytes& extra, WIN32_FIND_DATAA* out) {
+    const ExtraBytes times = extra.Find(ExtraBytes::kNtfs).After(4).Find(ExtraBytes::kNtfsFileTimes);
+    const uint64_t written = times.Number(0, 8);
+    if (written == 0) return false;
+    const uint64_t accessed = times.Number(8, 8);
+    const uint64_t created = times.Number(16, 8);
+    out->ftLastWriteTime = FileTimeOfTicks(written);
+    out->ftLastAccessTime = FileTimeOfTicks(accessed ? accessed : written);
+    out->ftCreationTime = FileTimeOfTicks(created ? created : written);
+    return true;
+}
+
+// The extended timestamp field: a flag byte whose bit 0 announces the modification time, then that
+// time in signed Unix seconds.  The central directory holds no other time, so it serves as all
+// three.
+void TimesFromUnixTime(const ExtraBytes& extra, WIN32_FIND_DATAA* out) {
+    const ExtraBytes field = extra.Find(ExtraBytes::kUnixTime);
+    if (!field.Holds(5) || (field.Number(0, 1) & 1) == 0) return;
+    const auto seconds = static_cast<int32_t>(field.Number(1, 4));
+    out->ftCreationTime = out->ftLastAccessTime = out->ftLastWriteTime = FileTimeOfTicks(TicksOfUnixTime(seconds));
+}
+
+// Puts what the entry's extra fields know better than its fixed fields into a record that
+// FindDataFromEntry filled: the Zip64 size and the UTC times, the finer NTFS times first.  What
+// they do not tell stays as it is, as does everything when no extra fields were kept.
+void RefineFromExtra(const ZipFileEntry& entry, WIN32_FIND_DATAA* out) {
+    const ExtraBytes extra(entry.extra, entry.extraLength);
+    SizeFromZip64(entry, extra, out);
+    if (!TimesFromNtfs(extra, out)) TimesFromUnixTime(extra, out);
+}
+
+}  // namespace
 
 ReplaceAnswer AskToReplace(EngineState& e, const ZipFileEntry& entry, const WIN32_FIND_DATAA& onDisk,
                            Replacing direction) {
@@ -224,6 +347,9 @@
     WIN32_FIND_DATAA disk = onDisk;
     WIN32_FIND_DATAA fromEntry{};
     FindDataFromEntry(entry, &fromEntry);
+    // Only an engine that reads the modern formats shows their sizes and times; a classic host
+    // keeps getting the fixed fields.
+    if (e.modernFormats) RefineFromExtra(entry, &fromEntry);
     // The direction decides which side is passed first: for FileByEntry the disk file comes first,
     // otherwise the entry does.
     const bool fileFirst = direction == Replacing::FileByEntry;
